`one_line` understands a text field whose first line is a lone backslash, but not one whose lines share a prefix. CIF 2.0 lets a field open with a prefix and one backslash, or two backslashes if the lines are also folded, and then start each following line with that prefix. Today the prefix and the opening line end up inside titles, names and other texts. Such fields should read as their bare text, with folding and the hyphen rules applied as usual. A field that only resembles this, because some line lacks the prefix, should read as it does now.

`one_line` turns the lines of a text field into one line. It compares the trimmed first line with a lone backslash; if they match, it drops that line and sets `folded`, so that a later line ending with a backslash joins the next one without a blank. Any other first line counts as ordinary text.

That comparison is where prefixed fields go wrong. CIF 2.0 also defines a first line that consists of a prefix and one or two backslashes, after which every line of the field starts with the same prefix. Writers need this when the text itself contains lines that would otherwise end the field. The present test has no notion of a prefix, so the first line and every copy of the prefix are appended as if an author had typed them.

Take a field of three lines: `CIF>\`, then `CIF>A salt of`, then `CIF>iron`. The trimmed first line is not a lone backslash, so `folded` is false, all three parts go into the result, and the caller gets `CIF>\ CIF>A salt of CIF>iron`. The text meant is `A salt of iron`, and the new lines give exactly that.

Folding suffers too. With `CIF>\\`, `CIF>crystal\` and `CIF>line`, the two backslashes in the first line say that the lines are both prefixed and folded. Today this gives `CIF>\\ CIF>crystal\ CIF>line`, because folding is never switched on. With the prefix taken off and folding recognised, the same input gives `crystalline`.

The hyphen rule for names fails for a related reason: it looks at the first character of a part, and in a prefixed field that character belongs to the prefix. A name written as `CIF>Smith` and `CIF>-Jones` below `CIF>\` should come out as `Smith-Jones`. So the prefix has to go before the loop looks at a part, not in a pass over the finished string. A later pass could not tell a prefix from the same characters inside the text either.

I gather what the first line says into a small `LineForm`, which holds the prefix and whether the lines are folded. `take_line_form` reads it and takes the first line off only if that line really describes the others. `one_line` then has a single loop for plain, folded, prefixed, and prefixed and folded fields. I prefer this to building an unprefixed copy of the text, since views into the caller's text are enough and the loop already walks it line by line.

`take_line_form` splits the first line at its first backslash. What stands before it is the prefix, and what follows, trimmed, is the mark. This also settles that a prefix contains no backslash. A first line such as `caf\'e` has a mark that is neither one nor two backslashes, so it stays text. Blanks behind the mark, or a `\r` left from a Windows line end, are trimmed away and do no harm.

The case that works today needs care. The lone backslash is compared after trimming, so a first line of blanks and one backslash counts as folding. I keep that by treating a prefix of white space alone as no prefix: one backslash then means folded lines, and two backslashes remain ordinary text. A field that holds nothing but the lone backslash still gives an empty string.

The other risk is taking a real sentence for an opening line. A first line that happens to end with a backslash is only an opening if all the following lines start with what stands before that backslash, so `has_prefixed_lines` checks them all before anything is dropped. If one line lacks the prefix, the form stays empty and the text is read from its first line, as now. With `CIF>\`, `CIF>one` and `two`, the result remains `CIF>\ CIF>one two`.

The check also demands at least one following line. `one_line` is used on short values too, such as a number without its unit, and a single line ending with a backslash should not vanish because it looks like an opening with nothing behind it. The comparison is exact, blanks included: if the prefix is `> `, a line that holds only `>` does not match. I accept that strictness, because guessing at stripped blanks would weaken the one test that protects ordinary text.

For the exact comparison I need lines with their white space still in place, and `take_part` trims before it returns. It takes a separator as well, although both calls in `one_line` pass a newline. I therefore turn it into `take_line`, which returns the raw line, and let `one_line` trim after the prefix is off. In the loop, `substr` starts at the size of the prefix; this is safe because each remaining line has been checked to start with it, and without a prefix the size is 0. A line that holds the prefix alone becomes empty and is skipped like any blank line.

Testing for a prefix is the comparison that `without_byte_order_mark` already spells out for its mark. I give it a name, `begins_with`, and use it in both places, so that the same idea is not written twice in different ways; the byte order mark is still removed only at the start. The backslash constant moves out of `one_line`, since the loop shares it with `take_line_form`. The comment at the top names `take_part` and says which functions the helpers serve, so it has to follow.

Callers notice the difference only for fields that are really prefixed. `edit_lists.cpp` keeps the result of `one_line` as the old text of a value, and `read_texts.cpp` keeps it as the text as written, so both get the bare text. One limit stays: parts are still trimmed, so a blank at the start of a continued line is lost when folded lines are joined, with or without a prefix. That is a separate question, and changing it would alter the result for folded fields that are read today.

A test should pin down the two `CIF>` examples with their exact results, the name broken before its hyphen, a line that holds only the prefix, and the same field with `\r\n` line ends. Beside these belong the cases that must not move: the lone backslash with and without blanks before it, two backslashes without a prefix, a single line that ends with a backslash, and the field in which one line lacks the prefix. The last of these matters most, since it separates reading the convention from damaging ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts of CIF files: it strips a UTF-8 byte order mark, turns "\r\n" and lone "\r" into
  * "\n", lowers ASCII letters, joins the lines of a text field into one line, and parses numbers
- * with an uncertainty in brackets. The helpers in the anonymous namespace serve the last two:
- * take_part walks a text line by line for one_line, and last_place scales the bracketed digits of
- * read_number to the last decimal place written in the number itself.
+ * with an uncertainty in brackets. Most helpers in the anonymous namespace serve the last two:
+ * take_line walks a text line by line for one_line, take_line_form finds out from the first line
+ * whether the others are folded or start with a prefix, and last_place scales the bracketed digits
+ * of read_number to the last decimal place written in the number itself.
  */
 #include "entries/cif_text.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+/// Marks a first line that says how the lines of a field are written, and the end of each folded
+/// line that goes on in the next.
+constexpr char fold = '\\';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the first characters of `text` are those of `start`, white space included.
+bool begins_with(std::string_view text, std::string_view start) {
+    // substr is shorter than `start` where the text is, and then differs from it.
+    return text.substr(0, start.size()) == start;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
@@ -49,15 +60,15 @@
     return read_whole<double>(digits);
 }
 
-/// Takes the text before the first `separator` off `text`, without its white space around.
-std::string_view take_part(std::string_view& text, char separator) {
-    // find gives npos where no separator follows, so min makes the part run to the end;
-    // remove_prefix then caps end + 1 at the size, so the last part leaves the text empty.
-    // Example: "a\nb" gives "a" and leaves "b".
-    const std::size_t end = std::min(text.find(separator), text.size());
-    const std::string_view part = trimmed(text.substr(0, end));
+/// Takes the first line off `text`, without its "\n" but with the white space around it.
+std::string_view take_line(std::string_view& text) {
+    // find gives npos where no "\n" follows, so min makes the line run to the end; remove_prefix
+    // then caps end + 1 at the size, so the last line leaves the text empty.
+    // Example: " a\nb" gives " a" and leaves "b".
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    return part;
+    return line;
 }
 
 /// Whether a word goes on in the next line; a dash between blanks is none.
@@ -67,12 +78,55 @@
     return line.size() > 1 && line.back() == '-' && line[line.size() - 2] != ' ';
 }
 
+/// How the lines of a text field are written, as its first line says.
+struct LineForm {
+    std::string_view prefix;  ///< Starts each line but is no part of the text; empty: none.
+    bool is_folded = false;   ///< Whether a line that ends with a backslash goes on in the next.
+};
+
+/// Whether `text` has any lines and all of them start with `prefix`.
+bool has_prefixed_lines(std::string_view text, std::string_view prefix) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (!begins_with(take_line(text), prefix)) return false;
+    }
+    return true;
+}
+
+/// Takes the first line off `text` if it says how the others are written: a lone backslash where
+/// they are folded, a prefix and one backslash where they start with that prefix, a prefix and two
+/// where they do both. Any other first line is text and stays.
+LineForm take_line_form(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view first = take_line(rest);
+    // The prefix ends at the first backslash, so it has none itself; without a backslash the marks
+    // are empty. Example: "CIF>\\" has the prefix "CIF>" and two marks.
+    const std::size_t end = std::min(first.find(fold), first.size());
+    const std::string_view prefix = first.substr(0, end);
+    const std::string_view marks = trimmed(first.substr(end));
+
+    LineForm form;
+    if (trimmed(prefix).empty()) {
+        // Blanks before a lone backslash do not count as a prefix.
+        if (marks != "\\") return {};
+        form.is_folded = true;
+    } else {
+        if (marks != "\\" && marks != "\\\\") return {};
+        // One line without the prefix shows that the first is text that only looks like a mark.
+        if (!has_prefixed_lines(rest, prefix)) return {};
+        form.prefix = prefix;
+        form.is_folded = marks.size() == 2;
+    }
+    text = rest;
+    return form;
+}
+
 }  // namespace
 
 std::string_view without_byte_order_mark(std::string_view bytes) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     // The mark is removed only at the very start of the bytes.
-    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    if (begins_with(bytes, mark)) bytes.remove_prefix(mark.size());
     return bytes;
 }
 
@@ -103,17 +157,17 @@
 }
 
 std::string one_line(std::string_view text, bool is_name) {
-    constexpr char fold = '\\';
-    std::string_view rest = text;
-    // The first line, trimmed, is compared with a lone backslash; where it is one, it is dropped
-    // and the field's lines are folded.
-    const bool folded = take_part(rest, '\n') == std::string_view(&fold, 1);
-    if (folded) text = rest;
+    // A first line that says how the others are written is dropped here; the text that is left has
+    // the form's prefix, if there is one, at the start of every line.
+    const LineForm form = take_line_form(text);
     std::string line;
     bool goes_on = true;
     while (!text.empty()) {
-        std::string_view part = take_part(text, '\n');
-        // Blank lines are skipped, so they add no blank of their own.
+        // The prefix goes first, so that the tests below see the text itself. No line is shorter
+        // than the prefix, so substr never starts past the end.
+        std::string_view part = trimmed(take_line(text).substr(form.prefix.size()));
+        // Blank lines, those of the prefix alone included, are skipped, so they add no blank of
+        // their own.
         if (part.empty()) continue;
         // The test looks at the line built so far and at the next part: "Smith-" and "Jones" give
         // "Smith-Jones", and in names "Smith" and "-Jones" give the same.
@@ -121,7 +175,7 @@
         // goes_on still holds the state of the previous part, so a folded line that ended with a
         // backslash joins the next one without a blank.
         if (!goes_on && !is_broken) line += ' ';
-        goes_on = folded && part.back() == fold;
+        goes_on = form.is_folded && part.back() == fold;
         if (goes_on) part.remove_suffix(1);
         line += part;
     }
